When one handler is passed to several requests that cannot be sent, and its screen is off the stage when those answers come due, the answers overwrite each other. The handler can then hear the wrong request type or receive no data. Each unsent request should deliver its own answer once the screen is back, as replies to sent requests do, so that the screen can stop waiting.

A request that is not sent is answered by answerUnsent. It posts a task that creates a ResponseData and immediately calls runHandler with the caller's own handler. While the handler's node is on the stage this works, because the handler runs within that call. When the node is off the stage, KvHttpTransport::deliver leaves the callback waiting as an action of the node. The waiting action is then the caller's handler itself, and it has only one object slot for the data.

Take a node that is off the stage and one handler passed first with type 99, which is outside the table, and then with type 5 while no cipher key is usable (type 5 is probably enciphered). Under the present lines the first task stores data with requestType -1 in the handler, and the second replaces it with data whose requestType is 5. When the node enters, the first run hears 5 instead of -1. That run ends with releaseResponseData, which detaches the data, so a second run of the same action would find no object at all. Under the new lines the handler runs with -1 and then with 5, assuming the action manager steps a node's actions in the order they were started.

Sent requests avoid this because each exchange gets a completion action of its own, and the handler is involved only when that completion runs. I want unsent answers to use the same arrangement: a fresh completion per request, holding the handler and the request type, is what waits on the node. The ResponseData is created and attached only when that completion runs, by which time the node is on the stage and the handler can run at once.

ResponseCallback::create therefore takes the handler and the function to run, and it also takes over the choice that requestData makes today: a handler without a callback target gets a plain CallFuncO, and any other gets a completion bound weakly to the handler's target. I considered faking a KvURL record with an empty body and passing it through onHttpResponseCallback. That would recover the type from the address, whereas answerUnsent already knows it exactly, so carrying the type in the closure is safer. Copying the handler is no option either, since CallFuncO offers no copy.

A null handler still returns early from answerUnsent, and in requestData it still gets a completion that calls nothing. If the node is destroyed while the answer waits, the completion should go with it and release its reference to the handler; the handler holds nothing back, so there is no cycle. Most screens create a new handler for each call, so they should notice no difference. A test should pass one handler twice for unsendable requests while its node is off the stage, bring the node on, and check that it hears two non-null answers with their own types. A second case should check that an unsent answer to a node on the stage still arrives at the next frame.

@@ -12,15 +12,19 @@
 
 constexpr int kDefaultTimeoutSeconds = 30;
 
-// The completion of an API exchange: HttpUtil's handler, run on the requesting node (held weakly like
-// every call-back target), so that a reply for a screen that has gone runs nothing at all.
+// The completion of one request, sent or not: an action of its own that goes where the handler goes.
+// That is the requesting node (held weakly like every call-back target, so that an answer for a screen
+// that has gone runs nothing at all), or, for a handler bound to no node, at once on the main thread.
+// Whatever has to wait for the node is this action and never the handler, which carries one answer at
+// a time and may be shared by several requests.
 class ResponseCallback : public engine::CallFuncO {
 public:
-    static ResponseCallback* create(engine::Ref* node) {
+    static engine::CallFuncO* create(engine::CallFuncO* handler, std::function<void(engine::Ref*)> run) {
+        if (handler && !handler->hasCallbackTarget())
+            return engine::CallFuncO::create(std::move(run));
         auto* a = new ResponseCallback;
-        a->bindTarget(node, [](engine::Node*, engine::Ref* record) {
-            HttpUtil::SharedUtil()->onHttpResponseCallback(record);
-        });
+        a->bindTarget(handler ? handler->getCallbackTarget() : nullptr,
+                      [run = std::move(run)](engine::Node*, engine::Ref* object) { run(object); });
         a->autorelease();
         return a;
     }
@@ -52,11 +56,15 @@
     if (!handler)
         return;
     engine::RefPtr<engine::CallFuncO> keep(handler);
-    engine::MainThreadQueue::shared().post([keep, requestType] {
-        ResponseData* data = ResponseData::create();
-        data->requestType = requestType;
-        runHandler(keep.get(), data);
-    });
+    // The data is attached only when the completion runs: until then the handler may be given the
+    // answers of other requests.
+    engine::RefPtr<engine::CallFuncO> completion =
+        ResponseCallback::create(handler, [keep, requestType](engine::Ref*) {
+            ResponseData* data = ResponseData::create();
+            data->requestType = requestType;
+            runHandler(keep.get(), data);
+        });
+    engine::MainThreadQueue::shared().post([completion] { KvHttpTransport::deliver(completion.get()); });
 }
 } // namespace
 
@@ -78,13 +86,9 @@
     }
     const std::string address = GameConfig::current().gameServiceUrl + info->path;
     const std::string body = info->bodyParameter + text;
-    // The completion goes where the handler goes: to its node, or, for a handler bound to no node, at
-    // once on the main thread.
-    engine::CallFuncO* completion =
-        handler && !handler->hasCallbackTarget()
-            ? engine::CallFuncO::create(
-                  [](engine::Ref* record) { HttpUtil::SharedUtil()->onHttpResponseCallback(record); })
-            : ResponseCallback::create(handler ? handler->getCallbackTarget() : nullptr);
+    engine::CallFuncO* completion = ResponseCallback::create(handler, [](engine::Ref* record) {
+        HttpUtil::SharedUtil()->onHttpResponseCallback(record);
+    });
     KvHttpClient::sharedInstance()->startAsyncLoad(completion, handler, address, body, nullptr, timeout);
 }
 
